In the refused-connection tests, the port for the "nobody listens" server is only known to have been free a moment earlier. Nothing reserves it while the ten task kinds run against it. Another process, such as a test running in parallel, can take the port and listen on it, and then the tasks meet a real server and the test fails for a reason unrelated to the product. The port should refuse connections and stay unavailable to others for the whole test. That guarantee should have a check of its own.

The "nobody listens" half of this test rests on a number that FreePort returns. The function binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, and closes the socket before it returns. Its comment says that nothing holds the port after that, and concludes that a connection to it is refused. The first statement is true, but the conclusion does not follow from it. A port that nothing holds can be taken by anybody.

The window is not short either. The number is taken once, when the servers array is built, and the loop then goes through ten task kinds with that same port. By the comment above the array, that belongs to 20 runs for each protocol. During all the runs against that port, the system is free to hand it to another process that also binds port 0. Test programs that run in parallel probably do exactly that, since ClosingListener in this file finds its port the same way.

If that happens, the failure is misleading. A task that should be refused reaches a live server of some kind. It may succeed, or fail with a different reason, or hang while a silent listener keeps the connection open. TaskRun::WaitEnd waits up to 60 seconds by default before it gives up, so the last case is slow as well as confusing. The test then blames the task queue for something that the choice of port caused.

There is a second, less obvious way to lose the refusal. On Linux, a client that connects to an unused local port from the ephemeral range can be given that same number as its own source port, and TCP then connects the socket to itself. This is rare for a single attempt, but it needs no other process at all. It has the same root cause, namely that the destination port is not reserved by anyone.

The remedy is to keep the socket. A TCP socket that is bound but never listening still refuses connections, because the kernel has no listener to hand them to and answers with a reset. At the same time the binding keeps the number out of reach, both for another bind to that address and port and for automatic source port selection. So refusal and reservation do not conflict, and closing the descriptor early gains nothing.

I turn the function into a small class, HeldPort, whose constructor does the socket, bind and getsockname steps and whose destructor closes the descriptor. ClosingListener already has this shape, with m_fd, m_port and Port(), so the two servers of the test are built and asked for their ports in the same way. The object is a local variable of the test body, declared next to closing, and therefore lives until every run in the loop is over. Copying is deleted, because two objects with one descriptor would close it twice.

I considered three smaller alternatives. Calling FreePort again before every run would shorten the window without closing it, and each kind would then meet a different port. Picking a fixed low port that is usually unused would depend on the machine. Retrying a failed run would be worse, since it could also hide a real defect in how a task reports a refusal. Holding the descriptor removes the cause and leaves the loop as it is.

Take an example where the system chooses port 40123. Today FreePort returns 40123 with the descriptor closed, so a bind to 127.0.0.1:40123 from another process succeeds, and after its listen call the tasks connect to it. With HeldPort, Port() also returns 40123, but the same bind returns -1 with EADDRINUSE. A connect to 40123 returns -1 with ECONNREFUSED, in the first run of the loop and in the last.

The failure path keeps its meaning. If socket, bind or getsockname fails, FreePort returns -1 today, and Port() returns -1 in the new class because m_port starts at that value and is set only after all three calls succeed. Run already reports such a port as a test failure, so a broken environment is still named instead of silently skipped. The destructor has to accept that state too, and it closes the descriptor only when m_fd is not negative.

The guarantee deserves its own check, because the large test cannot show it: with a free port it normally passes whether or not the number is reserved. The new test creates a HeldPort, asserts that its port is positive, and uses one other socket for two attempts. First it binds to the held port, which must fail with EADDRINUSE. Then it connects to the port, which must fail with ECONNREFUSED. Had the descriptor been closed early, the bind would normally succeed and the test would fail.

Two details of that test need care. The value of errno has to be saved straight after each call, because the following call or close may overwrite it, and this is why <cerrno> is included. The second socket must also be closed before the expectations are evaluated, so that no outcome leaks it. One socket is enough for both attempts, since a failed bind leaves it unbound and connect then chooses a source port as usual.

Nothing about what the tasks must report changes. The array keeps its two entries and their labels, and both go through the same kinds as before. The comment above the array now says that the ports are held as well as settled once, because that is the property the loop relies on. No other file can be affected, since FreePort sits in an unnamed namespace and so does the class that replaces it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,29 +24,40 @@
 
 namespace
 {
-// A port of 127.0.0.1 that was free a moment ago: bound, read and closed.
-int FreePort()
-{
-    // The socket is bound but never listens, and it is closed before the caller gets the number.
-    // Nothing holds the port after that, so a connection to it is refused.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free one; getsockname then writes the real number into the
-    // same structure.
-    address.sin_port = 0;
-    socklen_t size = sizeof(address);
-    // Stays -1 if bind or getsockname fails, and Run reports such a port as a test failure.
-    int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
-}
+// A port of 127.0.0.1 that refuses every connection: bound as long as the
+// object lives, but never listening.
+class HeldPort
+{
+public:
+    HeldPort()
+    {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free one; getsockname then writes the real number into
+        // the same structure.
+        address.sin_port = 0;
+        socklen_t size = sizeof(address);
+        if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+            && getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    // Only here does the port become free for others again.
+    ~HeldPort()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    int Port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    // Stays -1 if a step fails, and Run reports such a port as a test failure.
+    int m_port = -1;
+};
 
 // A listener on 127.0.0.1 that takes every connection and, after an
 // optional greeting, closes it at once: a server on its way down.
@@ -234,6 +246,30 @@
 }
 }
 
+// While a port is held, nobody else can take it and a connection to it is
+// refused.
+TEST(HeldPort, RefusesConnectionsAndCannotBeTaken)
+{
+    const HeldPort held;
+    ASSERT_GT(held.Port(), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(held.Port()));
+    const int other = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    // A failed bind leaves the socket unbound, so the same one can then try to connect.
+    const int bound = bind(other, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
+    const int connected = connect(other, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int connectError = errno;
+    close(other);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+}
+
 // Nobody listens, or a server on its way down takes the connection and
 // drops it: every kind ends failed, with a reason in words.
 TEST_P(RefusedConnection, EveryKindFailsWithAReadableReason)
@@ -243,14 +279,15 @@
     // file.
     m_local.write("local.txt", "data");
     m_local.write("name.txt", "data");
+    const HeldPort refusing;
     ClosingListener closing("");
-    // The ports are settled once per test, so all ten kinds meet the same two servers, which makes
-    // 20 runs for each protocol.
+    // The ports are settled once per test and held until its end, so all ten kinds meet the same
+    // two servers, which makes 20 runs for each protocol.
     const struct
     {
         const char* what;
         int port;
-    } servers[] = {{"nobody listens", FreePort()}, {"closed at once", closing.Port()}};
+    } servers[] = {{"nobody listens", refusing.Port()}, {"closed at once", closing.Port()}};
     for (const auto& server : servers)
     {
         for (TaskType type : {TT_RDIR, TT_GET, TT_GETBUF, TT_PUTFILE, TT_PUTFILES, TT_MKDIR,
